On a machine with several displays, the SDL backend opens windows on the primary display or at raw desktop coordinates, and users cannot choose another display. Let the environment variable `RT_DISPLAY` choose one, by SDL's display number (0 is the primary) or by SDL's exact display name. The chosen display then serves as the screen: `ScreenSize` reports its size, windows without an asked position are centred on it, and asked and reported window positions count from its top-left corner. If the variable is unset, empty or matches no connected display, everything must behave as it does now.

The backend treats display 0 as the only display. `ScreenSize` asks SDL for the bounds of display 0, `CreateWindow` centres its first guess on display 0, and `Place` centres the framed window on display 0 again. The index is a literal in all three places. Someone who wants the program on a second monitor has to drag the window there after every start, and the next window without an asked position opens on the primary display again.

Windows with an asked position are no better off. `CreateWindow` and `Place` multiply `outerPosition` by the factor and use the result as desktop coordinates. The caller has no way to learn where another display begins, because `ScreenSize` returns only a width and a height. So the choice has to be made in the backend, which is the layer that knows both the displays and the factor.

An environment variable suits this best. The backend already takes its scale from the environment through the desktop scale hints, so a second setting of that kind is nothing new to a user. A field in `WindowSpec` would widen an interface that every backend shares, and it would make the runtime carry a setting that it has no use for. I name the variable `RT_DISPLAY`, after the namespace.

The value can be a number or a name. The number is SDL's own index, so 0 means the primary display. Numbers are quick to type, but they can change when monitors are plugged in differently, so the string from `SDL_GetDisplayName` is accepted as well. It has to match exactly, because a partial match could pick the wrong monitor without telling anyone. If two monitors share a name, the first one wins, and the number still tells them apart.

I parse with `std::from_chars` and require it to consume the whole text. `1` is therefore a number, while `1x` is compared with the display names and probably matches none. `-1` parses as a number, but it fails the range check and chooses nothing. A number too large for an `int` makes `from_chars` report an error, so it also goes on to the name comparison and normally finds nothing there.

A value that matches no display must not stop the program or leave windows without a place. `ChosenDisplay` then returns nothing, and the code uses display 0 with desktop coordinates, exactly as it does when the variable is unset. This is also the right result when a laptop is undocked and the monitor named in the environment is no longer there. A silent fallback matches the existing scale setting, which passes over text that does not read as a number.

The less obvious decision concerns asked positions. I could apply the choice to centred windows only, but then a window with a fixed position would stay on the primary display while a dialog without one appeared on the other monitor. `ScreenSize` would also describe one display while positions referred to another. A caller that computes a position from the screen size would get a wrong place. So the chosen display becomes the whole coordinate system: its top-left corner is the runtime's (0, 0).

That makes `WindowPosition` part of the change. It subtracts the frame from the client position and divides by the factor, and the result is a desktop position. If only the placing side added the display's origin, a window asked to go to (100, 50) would report a position far to the right of that. The origin therefore has to be subtracted before the division. The origin is in window-system pixels, and subtracting it after `Unscaled` would give a wrong answer at every factor above 1.

The default case needs care here. The primary display does not have to begin at desktop (0, 0), since another monitor can lie to its left. Today an asked position is a desktop position even then, while centring uses `display.x` and `display.y`. If I always used the origin of the display, I would move such windows for people who never set the variable. So `CurrentScreen` fills in `origin` only when a display was actually chosen. Setting `RT_DISPLAY=0` explicitly does make positions relative to the primary display, which is consistent with choosing any other one.

Take a primary display of 1920 x 1080 at (0, 0) and a second one of 2560 x 1440 at (1920, 0), with a client size of 952 x 600 at factor 1 and no frame. The present lines centre the window at (484, 240) whatever the user wants. With `RT_DISPLAY=1` the new lines give x = 1920 + (2560 - 952) / 2 = 2724 and y = (1440 - 600) / 2 = 420. `ScreenSize` then returns 2560 x 1440 instead of 1920 x 1080.

Now take an asked position of (100, 50) at factor 2 on the same machine. Today the outer corner goes to desktop (200, 100), and `WindowPosition` divides that back to (100, 50). With the second display chosen, `FromScreen` moves the corner to (2120, 100). `WindowPosition` subtracts 1920 from the horizontal coordinate before it divides, so the caller still reads (100, 50). Without the subtraction it would read (1060, 50), which matches nothing the caller asked for.

I look the display up on each use instead of storing it. All four callers create or place windows, or measure a window or the screen, so none of them runs for every frame, and reading one variable and asking SDL for a few bounds is cheap there. It also means that a display SDL has stopped reporting is no longer chosen the next time a window is placed. A stored index could by then name a different monitor, and a stored rectangle could lie outside the desktop.

Centring is now written twice, once for the bare client size and once with the borders. I move that arithmetic into `Centred`, which takes the size to be centred, and keep the same integer division so that results for the primary display do not shift by a pixel. When SDL cannot give the bounds, `CurrentScreen` returns a zero rectangle. `ScreenSize` then still gives 0 x 0, and centring works from the same zeros that the initialised `display` rectangle supplies today.

A test should first pin down the default: with the variable unset, empty, set to `-1`, or set to a number beyond the last display, `ScreenSize` and the position of a centred window are equal to what they are now. With the variable set to `0` or to the name SDL gives for display 0, an asked position should come back unchanged from `WindowPosition`, and `ScreenSize` should match that display. The case with a non-zero origin needs a video setup with two displays, which the usual test environment probably lacks, so it still has to be checked on a real desktop. The round trip at factor 2 is the most useful case there, because it catches an origin subtracted on the wrong side of the division.

@@ -1,7 +1,10 @@
 #include "runtime/sdl/sdl_backend.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "runtime/base/limits.h"
@@ -34,6 +37,56 @@
   Borders b;
   if (SDL_GetWindowBordersSize(window, &b.top, &b.left, &b.bottom, &b.right) != 0) return {};
   return b;
+}
+
+// The display the environment variable RT_DISPLAY chooses: its number as SDL counts displays
+// (0 is the primary one), or its name exactly as SDL gives it (the first of that name).
+// Nothing when the variable is unset or empty, or matches no display connected now. Looked up
+// anew at every call, so that a display SDL no longer reports is no longer chosen.
+std::optional<int> ChosenDisplay() {
+  const char* value = std::getenv("RT_DISPLAY");
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string_view asked(value);
+  const int count = SDL_GetNumVideoDisplays();
+  int number = 0;
+  const char* const end = asked.data() + asked.size();
+  const auto [last, error] = std::from_chars(asked.data(), end, number);
+  if (error == std::errc{} && last == end) {
+    if (number < 0 || number >= count) return std::nullopt;
+    return number;
+  }
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetDisplayName(i);
+    if (name != nullptr && asked == name) return i;
+  }
+  return std::nullopt;
+}
+
+// What the runtime takes for the screen, in window-system pixels.
+struct HomeScreen {
+  SDL_Rect bounds{0, 0, 0, 0};  // the display on the desktop; 0 x 0 when SDL cannot tell
+  Point origin;                 // the desktop position of the runtime's (0, 0)
+};
+
+// The chosen display, positions counting from its top-left corner; with none chosen the
+// primary display, positions being those of the desktop.
+HomeScreen CurrentScreen() {
+  const std::optional<int> chosen = ChosenDisplay();
+  HomeScreen screen;
+  if (SDL_GetDisplayBounds(chosen.value_or(0), &screen.bounds) != 0) return {};
+  if (chosen) screen.origin = {screen.bounds.x, screen.bounds.y};
+  return screen;
+}
+
+// The desktop position of a (scaled) position on the screen.
+Point FromScreen(const HomeScreen& screen, Point p) {
+  return {p.x + screen.origin.x, p.y + screen.origin.y};
+}
+
+// The desktop position of the top-left corner that centres a window of `size` on the screen.
+Point Centred(const HomeScreen& screen, Size size) {
+  const SDL_Rect& display = screen.bounds;
+  return {display.x + (display.w - size.width) / 2, display.y + (display.h - size.height) / 2};
 }
 
 }  // namespace
@@ -87,8 +140,7 @@
 }
 
 Size SdlBackend::ScreenSize() {
-  SDL_Rect bounds;
-  if (SDL_GetDisplayBounds(0, &bounds) != 0) return {};
+  const SDL_Rect bounds = CurrentScreen().bounds;
   return {bounds.w / scale_, bounds.h / scale_};
 }
 
@@ -109,12 +161,9 @@
   Uint32 flags = SDL_WINDOW_HIDDEN;
   if (asked.resizable) flags |= SDL_WINDOW_RESIZABLE;
   // Placed for real at ShowWindow, once the frame is known; this is the frameless guess.
-  Point at = Scaled(asked.outerPosition.value_or(Point{}));
-  if (!asked.outerPosition) {
-    SDL_Rect display{0, 0, 0, 0};
-    SDL_GetDisplayBounds(0, &display);
-    at = {display.x + (display.w - shown.width) / 2, display.y + (display.h - shown.height) / 2};
-  }
+  const HomeScreen screen = CurrentScreen();
+  const Point at = asked.outerPosition ? FromScreen(screen, Scaled(*asked.outerPosition))
+                                       : Centred(screen, shown);
   sdl::WindowPtr window(SDL_CreateWindow(asked.title.c_str(), at.x, at.y, shown.width, shown.height, flags));
   if (!window) return 0;
   if (owner) SDL_SetWindowModalFor(window.get(), owner->window.get());
@@ -131,15 +180,12 @@
 void SdlBackend::Place(WindowRecord& record) {
   SDL_Window* window = record.window.get();
   const Borders b = BordersOf(window);
-  Point outer;
-  if (record.asked.outerPosition) {
-    outer = Scaled(*record.asked.outerPosition);
-  } else {
-    SDL_Rect display{0, 0, 0, 0};
-    SDL_GetDisplayBounds(0, &display);
-    outer = {display.x + (display.w - (record.shownSize.width + b.left + b.right)) / 2,
-             display.y + (display.h - (record.shownSize.height + b.top + b.bottom)) / 2};
-  }
+  const Size framed{record.shownSize.width + b.left + b.right,
+                    record.shownSize.height + b.top + b.bottom};
+  const HomeScreen screen = CurrentScreen();
+  const Point outer = record.asked.outerPosition
+                          ? FromScreen(screen, Scaled(*record.asked.outerPosition))
+                          : Centred(screen, framed);
   SDL_SetWindowPosition(window, outer.x + b.left, outer.y + b.top);
   record.framePlaced = b.top != 0 || b.left != 0 || b.bottom != 0 || b.right != 0;
 }
@@ -184,7 +230,9 @@
   Point client;
   SDL_GetWindowPosition(record->window.get(), &client.x, &client.y);
   const Borders b = BordersOf(record->window.get());
-  return Unscaled({client.x - b.left, client.y - b.top});
+  // Back from the desktop to the screen before unscaling: the origin is in desktop pixels.
+  const Point origin = CurrentScreen().origin;
+  return Unscaled({client.x - b.left - origin.x, client.y - b.top - origin.y});
 }
 
 SDL_Surface* SdlBackend::Surface(WindowRecord& record) {
